The download tests call the download, wait for it to return and look at the result. Nothing checks what the interface promises while one is running. Please cover these cases:
- calls made meanwhile fail at once and do not disturb the running download;
- changing the selected model meanwhile affects the next download, not the current one;
- the model file is absent when progress starts;
- a long progress interval holds reports back but still delivers the last, with or without a known length.

Also check that a damaged partial file is refused on resume and that the following download recovers. These mistakes would otherwise reach users unnoticed.

The fixture's `download()` passes `download_model` a callback that does one thing: it pushes the `DownloadProgress` into `progress_`. A test therefore gets control back only when the download has returned. It can inspect the result, the files and the collected reports, but it cannot do anything while the transfer is under way.

That matters because several promises of the interface concern exactly that period. The declaration of `download_model` says that it downloads the model selected when it starts, that only one download runs at a time, and that another call meanwhile fails at once. The header also says that the model file appears only by the final rename. A version that read the selection again before the rename, or that queued a second caller, would return the same results to a test that only looks afterwards.

The progress callback is the natural place to act, because `download_model` calls it before returning. I give the fixture a `std::function<void()>` member, `at_first_report_`, and let `download()` run it after recording the first report. `std::exchange` empties the member before the action runs, so it fires once even if a test calls `download()` again. With the member empty, the callback records reports just as it does now.

The alternative is to start the download on a thread, sleep for a moment and then interfere. That depends on timing: on a fast machine the download may be over, and on a slow one it may not have started. The first report is a definite point inside the call, so no sleep is needed.

For overlapping calls, the hook starts `download_model` through `std::async` instead of calling it directly on the callback's thread. Two callers in the program would probably be on different threads, and a guard built on `std::mutex` must not be tried again by the thread that already holds it. The separate thread keeps the test independent of how the guard is built.

The futures live in a vector outside the hook, and this placement is important. The destructor of a future from `std::async` waits for its task. If the future were local to the hook and the second call queued behind the first, the hook would wait for the second call while the second call waited for the download running the hook. With the vector outside, `wait_for` gives up after five seconds, records a failure and lets the first download return. A regression therefore appears as a failed expectation and not as a hung test.

I make two such calls, one after the other. A single refused call would miss one plausible mistake, namely a refusal that clears the busy flag on its way out. In that case the first extra call fails correctly and the second is let in, where it could write to the same part. The test expects both results to be errors and the callback they share to count zero reports. It also expects the first download to finish with the whole model and no part left. I do not pin the text of the refusal, since the interface does not state it.

For the selection, the hook calls `set_model("base.en")` while `tiny.en` is being fetched. The running download should still produce the `tiny.en` file with the hub's body, and no file should appear under `base.en`. Then a second `download()` should ask for `base.en`. The hub is probably given only `tiny.en` in `SetUp`, so that request should end in "model download failed: HTTP 404 Not Found". Checking both halves matters: the first shows that the old selection holds for the current run, and the second shows that the new one was really stored and is used next.

The existing test for a whole model gets a small addition with the same hook: at the first report, `target()` must not exist. Today it reads the file after success, which a version that writes straight to the final name would also satisfy. I check only the target and not the part, because the interface does not say whether the part is already on disk when the first report arrives.

The progress interval needs no hook, only different options. The header promises at most one report per interval and always the last. With an interval of one hour, the whole download fits inside a single interval, so there can be one ordinary report plus the last, which gives a bound of two. A download that reported after every chunk would exceed that bound. One that dropped the final report because the interval had not passed would leave `progress_.back().downloaded` below `model_.size()`.

I run that test for both "ok" and "nolength". Without a length `total` is 0, so code that recognises the end by comparing `downloaded` with `total` would never notice it. The neighbouring test already checks "nolength", but it asks `options()` for its interval, which is probably zero so that every chunk is reported. The long interval is what makes the last report depend on a deliberate rule. Each round clears `progress_` and removes the target, so neither result can come from the previous mode.

The damaged part is the other state that a plain run does not reach. The resume test starts from a part whose bytes are good, and the checksum test puts a wrong digest in the table. Neither covers good bytes from the hub appended to bad bytes on disk. Take a model of 3,000,000 bytes: "short" leaves 1,500,000 bytes in the part. If its first byte is 0x0a, `flip_first_byte` turns it into 0xf5 and leaves the size alone. The next request should still be "bytes=1500000-", and the completed file has the right length but the wrong SHA-1.

I create that part with a real interrupted download and change it in place, instead of writing arbitrary bytes to `part()`. This way the test starts from the same state that an interruption leaves, apart from the one byte. The helper asserts that the stream is good after flushing, so a part that could not be opened fails the test there. The test expects an error mentioning SHA-1, no model and no part. The refusal after a resume probably takes the same path as the existing wrong-checksum case, where the part is dropped too. A further download must then succeed, because keeping the bad part would make each retry fail in the same way.

The new tests rest on the declared interface and on messages that the tests already expect, so they ask nothing new of `download_model`. The remaining changes are the standard headers for the atomic counter, the durations, the futures, the hook and `std::exchange`, and a sentence in the opening comment about the hook. The existing expectations all stay as they are. The only real wait is the five-second bound, which is used up only when a call fails to return promptly.

@@ -5,13 +5,21 @@
  * behaves, from a plain answer to a stalled one. Selecting comes before downloading, because the
  * download takes the model from the settings and not from an argument. The mirror settings are
  * tested apart, by setting environment variables and reading back the resulting source.
+ *
+ * A test that has to act while a download is under way sets at_first_report_, which the fixture
+ * runs once, from inside the progress callback.
  */
 #include "voice/model_download.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -44,6 +52,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Damages a file without changing its size, so that only its digest can give the damage away. A file
+// that cannot be opened leaves the stream in a failed state, which the assertion reports.
+void flip_first_byte(const std::filesystem::path& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const int first = file.get();
+  file.seekp(0);
+  file.put(static_cast<char>(first ^ 0xff));
+  file.flush();
+  ASSERT_TRUE(file.good()) << path;
+}
+
 class ModelDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +87,12 @@
     return o;
   }
 
+  // The hook is emptied before it runs, so a second download in the same test does not repeat it.
   core::Result<void> download(const DownloadOptions& o) {
-    return download_model(o, [this](const DownloadProgress& p) { progress_.push_back(p); });
+    return download_model(o, [this](const DownloadProgress& p) {
+      progress_.push_back(p);
+      if (auto action = std::exchange(at_first_report_, nullptr)) action();
+    });
   }
 
   // Dereferencing needs a catalogue id: for other names model_path_for() returns nullopt.
@@ -80,9 +103,13 @@
   quorvane_test::FakeModelHub hub_;
   std::string model_;
   std::vector<DownloadProgress> progress_;
+  std::function<void()> at_first_report_;
 };
 
 TEST_F(ModelDownloadTest, ProgressComesAndTheModelAppearsWholeUnderItsName) {
+  at_first_report_ = [this] {
+    EXPECT_FALSE(std::filesystem::exists(target())) << "a model still being downloaded must not be seen";
+  };
   ASSERT_TRUE(download(options("ok")).has_value());
   EXPECT_EQ(read(target()), model_);
   EXPECT_FALSE(std::filesystem::exists(part()));
@@ -91,6 +118,61 @@
   for (std::size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i].downloaded, progress_[i - 1].downloaded);
   EXPECT_EQ(progress_.back().downloaded, model_.size());
   EXPECT_EQ(progress_.back().total, model_.size());
+}
+
+// An hour outlasts the download, so beside the last report there is room for one at most. Without a
+// length the end cannot be told from the count, yet it has to be reported all the same.
+TEST_F(ModelDownloadTest, ALongIntervalHoldsReportsBackButNotTheLast) {
+  for (const char* mode : {"ok", "nolength"}) {
+    SCOPED_TRACE(mode);
+    progress_.clear();
+    std::filesystem::remove(target());
+    auto o = options(mode);
+    o.progress_interval = std::chrono::hours(1);
+    auto result = download(o);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_LE(progress_.size(), 2u);
+    EXPECT_EQ(progress_.back().downloaded, model_.size());
+  }
+}
+
+// Two calls, because a refused call that cleared the busy state would let the next one in.
+TEST_F(ModelDownloadTest, CallsMadeWhileADownloadRunsFailAtOnceAndLeaveItAlone) {
+  const auto o = options("ok");
+  std::atomic<int> other_reports = 0;
+  // Kept outside the hook: the destructor of such a future waits for its call, and a call that queued
+  // behind the running download would then wait for the very hook that waits for it.
+  std::vector<std::future<core::Result<void>>> others;
+  at_first_report_ = [&] {
+    for (int i = 0; i < 2; ++i) {
+      others.push_back(std::async(std::launch::async, [&] {
+        return download_model(o, [&](const DownloadProgress&) { ++other_reports; });
+      }));
+      EXPECT_TRUE(others.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+          << "call " << i << " did not fail at once";
+    }
+  };
+  auto result = download(o);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_EQ(others.size(), 2u);
+  for (auto& other : others) EXPECT_FALSE(other.get().has_value());
+  EXPECT_EQ(other_reports.load(), 0);
+  EXPECT_EQ(read(target()), model_);
+  EXPECT_FALSE(std::filesystem::exists(part()));
+}
+
+TEST_F(ModelDownloadTest, ASelectionMadeMeanwhileCountsForTheNextDownload) {
+  at_first_report_ = [] { EXPECT_TRUE(set_model("base.en").has_value()); };
+  auto running = download(options("ok"));
+  ASSERT_TRUE(running.has_value()) << running.error().message;
+  EXPECT_EQ(get_model(), "base.en");
+  EXPECT_EQ(read(target()), model_);
+  EXPECT_FALSE(std::filesystem::exists(*model_path_for("base.en")));
+  // The hub does not hold "base.en", so the 404 shows that the new selection is the one asked for.
+  auto next = download(options("ok"));
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message, "model download failed: HTTP 404 Not Found");
 }
 
 TEST_F(ModelDownloadTest, WithoutALengthTotalIsZeroAndRedirectsOnTheSameLoopbackHostAreFollowed) {
@@ -137,6 +219,21 @@
   ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
   EXPECT_EQ(read(target()), model_);
   EXPECT_EQ(hub_.ranges().back(), "bytes=" + std::to_string(model_.size() / 2) + "-");
+}
+
+TEST_F(ModelDownloadTest, ADamagedPartIsRefusedAndTheNextDownloadRecovers) {
+  ASSERT_FALSE(download(options("short")).has_value());
+  ASSERT_NO_FATAL_FAILURE(flip_first_byte(part()));
+  auto damaged = download(options("ok"));
+  ASSERT_FALSE(damaged.has_value());
+  // The range shows that the damaged bytes were really built upon, not fetched again.
+  EXPECT_EQ(hub_.ranges().back(), "bytes=" + std::to_string(model_.size() / 2) + "-");
+  EXPECT_NE(damaged.error().message.find("SHA-1"), std::string::npos) << damaged.error().message;
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  EXPECT_FALSE(std::filesystem::exists(part())) << "a damaged part would fail every later download";
+  auto fresh = download(options("ok"));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_EQ(read(target()), model_);
 }
 
 TEST_F(ModelDownloadTest, AWrongChecksumRefusesTheFileAndDropsThePart) {
